The vertex shader used by the uniform setter tests declares no vec3 and no mat4, so SetUniform3f and SetUniformMatrix4 have no uniform to write to. A wrong component count or matrix size in either setter would go unnoticed, although shaders depend on both. Please cover these two setters by location, with the program bound and with no program bound. Cover them by byte offset into the uniform block as well, including the std140 padding after a vec3 and writes that would run past the end of the block. The existing checks should stay just as strict.

The vertex source in the tests declares its parameters twice, once as members of marv_ShaderParameters_UBO and once as plain uniforms, and USE_UBO picks one set. The types in the block are vec4, mat3 and float, and marv_plain and marv_i add a vec2 and an int outside it. There is no vec3 and no mat4 in either variant. SetUniform3f and SetUniformMatrix4 are part of the same public group of setters, but this program gives them nothing to write to.

That gap matters because each setter has three outcomes. With an empty UniformBlockData it calls either Uniform* on the bound program or ProgramUniform* on the named one, and with an active block it stores bytes at an offset. A mistake in one of these, such as copying 16 bytes for a vec3 or only nine floats for a mat4, would not show in a test that uses other types. It would probably show up as wrong rendering instead, which is much harder to trace.

The smallest basis for the coverage is two more uniforms in the shader, marv_v3 and marv_m4, declared in both variants. Both must also contribute to gl_Position, since the comment above the source explains that a linker may drop an unused uniform. I add vec4(marv_v3, 0.0) and marv_m4 * vertex to the sum. Both expressions are valid in the older and the newer GLSL versions, so the source still suits each header. The comment that counts three uniforms in the buffer has to say five.

Where the members go in the block needs care, because the offset test relies on the tail being padding. It attempts a vec4 write at size - 8 and later expects 0xAB there. Today the float sits at 64 and the size is 80, so that byte is 72, just behind the float. If I append marv_m4 at the end, it fills bytes 80 to 143, the size becomes 144, and size - 8 is 136, inside the last column. The pattern check would then fail for a reason unrelated to the setter.

Appending marv_v3 after the matrix does not help. The vec3 would occupy bytes 144 to 155 of a 160-byte block, and size - 8 would be 152, which is its third component. I could move the rejected write to another offset, but that changes an existing check to suit the new data. Keeping marv_f as the last member is cleaner, because the check at size - 8 then stays as it is.

So the order becomes marv_a, marv_m3, marv_v3, marv_m4, marv_f. By the std140 rules the vec3 starts at 64 and ends at 75, the mat4 is aligned to 16 and takes 80 to 143, and the float follows at 144. The block size is rounded up to a multiple of 16, which gives 160. The expected offset of marv_f therefore moves from 64 to 144. That is a new exact value for a new layout, not a weaker check. I also expect the size to be exactly 160, since the tail argument depends on it.

Putting the mat4 straight after the vec3 has a second benefit. A float placed there would be packed into the fourth component at byte 76, and the setter's behaviour in the padding could not be observed. With a mat4 next, bytes 76 to 79 belong to no member. The system copy is filled with 0xAB beforehand, so these four bytes must still hold 0xAB after SetUniform3f and the upload. A setter that stored four floats would be caught there.

For the block path I write 10, 11 and 12 into the vec3 and the values 21 to 36 into the mat4. After the upload, the three floats at offset 64 and the sixteen floats at offset 80 must match. A mat4 has no gaps in std140, so its 64 bytes can be compared in one go, unlike the mat3, which is spread to a 16-byte stride. The float at 144 must still read 0.25.

The rule for writes that do not fit also deserves to be checked for the new types. The header says that a write which would not fit inside the block's size is dropped. At offset 152 of 160 bytes a vec3 would need bytes 152 to 163 and a mat4 bytes 152 to 215, so both must be dropped whole, like the vec4 that needs 152 to 167. All three start at the same byte, and the existing check that this byte keeps 0xAB then covers them together. The comment that gives a size of 80 and the range 72 to 87 needs the new numbers.

The location path gets a test of its own rather than more calls in the existing one. Both setters should go through both routes, and a loop over programUniforms expresses that directly. For false the program is bound first. For true no program is bound, so a setter that wrongly used Uniform* would raise an OpenGL error, and the glGetError check would report it.

The two rounds must use different values, or the second could pass on what the first left behind. The first round sends 1, 2, 3 and a matrix counting from 1 to 16, and the second sends 101, 102, 103 and a matrix from 101 to 116. If ProgramUniformMatrix4fv were never issued, the read-back in the second round would still return 1 to 16 and the comparison would fail. These are small whole numbers, so exact float comparison is safe.

One more trap is the location itself. Setters ignore a location of -1, so a uniform lost at link time would surface only as a confusing read-back. I therefore assert that both locations exist before the loop. Nothing outside the tests has to change, because both setters are already declared with the signatures I need. What still has to be checked is that the driver used for the tests accepts the larger block in each GLSL version, but it uses only types that std140 has always supported.

@@ -30,7 +30,7 @@
 
 // Carries no #version line: the header from GetGLSLHeader goes in front and settles both the
 // version and whether USE_UBO is defined. marv_plain and marv_i stay outside the block in either
-// variant, so they have a location even when the other three live in the buffer. Each uniform
+// variant, so they have a location even when the other five live in the buffer. Each uniform
 // feeds gl_Position, because a linker may drop an unused one and its location or offset would then
 // come back as -1.
 const char* kVertexSource = R"(
@@ -38,11 +38,15 @@
 layout(std140) uniform marv_ShaderParameters_UBO {
     vec4 marv_a;
     mat3 marv_m3;
+    vec3 marv_v3;
+    mat4 marv_m4;
     float marv_f;
 };
 #else
 uniform vec4 marv_a;
 uniform mat3 marv_m3;
+uniform vec3 marv_v3;
+uniform mat4 marv_m4;
 uniform float marv_f;
 #endif
 uniform vec2 marv_plain;
@@ -52,7 +56,11 @@
 #else
 attribute vec4 vertex;
 #endif
-void main() { gl_Position = vertex * marv_a.x + vec4(marv_m3[1], marv_f) + vec4(marv_plain, float(marv_i), 0.0); }
+void main()
+{
+    gl_Position = vertex * marv_a.x + vec4(marv_m3[1], marv_f) + vec4(marv_plain, float(marv_i), 0.0)
+        + vec4(marv_v3, 0.0) + marv_m4 * vertex;
+}
 )";
 
 // GLSL 1.50 and later get a declared output, since gl_FragColor is not available in core profile
@@ -235,6 +243,42 @@
     DeleteProgram(program);
 }
 
+TEST_F(OpenGLUtilsTest, Vector3AndMatrix4SettersReachTheProgramOnBothRoutes)
+{
+    Start(Platform::GLContextEGL::Profile::Compatibility, OPENGL_LEGACY);
+    GLCapabilities caps = *caps_;
+    caps.hasUBOs = 0;
+    GLuint program = BuildProgram(OPENGL_LEGACY, caps);
+    ASSERT_NE(program, 0u) << Messages();
+    // Setters ignore a location of -1, so a missing uniform is reported here and not as a wrong
+    // value further down.
+    const int locationV3 = GetUniformLocation(program, "marv_v3");
+    const int locationM4 = GetUniformLocation(program, "marv_m4");
+    ASSERT_NE(locationV3, -1);
+    ASSERT_NE(locationM4, -1);
+
+    // Each round sends its own values, so the second cannot pass on what the first left behind.
+    float first = 1.0f;
+    for (bool programUniforms : {false, true}) {
+        float m4[16];
+        for (int i = 0; i < 16; ++i) m4[i] = first + static_cast<float>(i);
+        // glUniform* needs the program bound; glProgramUniform* must work without one.
+        GLFunctions().glUseProgram(programUniforms ? 0u : program);
+        SetUniform3f(program, locationV3, first, first + 1, first + 2, UniformBlockData(), programUniforms, stream_);
+        SetUniformMatrix4(program, locationM4, m4, UniformBlockData(), programUniforms, stream_);
+        GLFunctions().glUseProgram(0);
+        EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << programUniforms;
+
+        float v[16] = {};
+        glGetUniformfv(program, locationV3, v);
+        EXPECT_EQ(std::vector<float>(v, v + 3), (std::vector<float>{first, first + 1, first + 2})) << programUniforms;
+        glGetUniformfv(program, locationM4, v);
+        EXPECT_EQ(std::vector<float>(v, v + 16), std::vector<float>(m4, m4 + 16)) << programUniforms;
+        first += 100.0f;
+    }
+    DeleteProgram(program);
+}
+
 TEST_F(OpenGLUtilsTest, SettersByOffsetFillTheBlockAndItsBuffer)
 {
     Start(Platform::GLContextEGL::Profile::Compatibility, OPENGL_LEGACY);
@@ -251,12 +295,18 @@
 
     const int offsetA = GetUniformOffset(program, "marv_a");
     const int offsetM3 = GetUniformOffset(program, "marv_m3");
+    const int offsetV3 = GetUniformOffset(program, "marv_v3");
+    const int offsetM4 = GetUniformOffset(program, "marv_m4");
     const int offsetF = GetUniformOffset(program, "marv_f");
     // These follow from std140: the vec4 fills bytes 0 to 15, the mat3 takes three columns of 16
-    // bytes each from 16 to 63, and the float comes next at 64.
+    // bytes each from 16 to 63, the vec3 fills 64 to 75, the mat4 is aligned to 80 and ends at
+    // 143, and the float comes next at 144. The size is rounded up to a multiple of 16.
     EXPECT_EQ(offsetA, 0);
     EXPECT_EQ(offsetM3, 16);
-    EXPECT_EQ(offsetF, 64);
+    EXPECT_EQ(offsetV3, 64);
+    EXPECT_EQ(offsetM4, 80);
+    EXPECT_EQ(offsetF, 144);
+    EXPECT_EQ(size, 160);
     EXPECT_EQ(GetUniformOffset(program, "marv_plain"), -1) << "outside any block";
     EXPECT_EQ(GetUniformOffset(program, "marv_missing"), -1);
 
@@ -271,9 +321,15 @@
     SetUniform4f(program, offsetA, 1, 2, 3, 4, block, false, stream_);
     const float m3[9] = {1, 2, 3, 4, 5, 6, 7, 8, 9};
     SetUniformMatrix3(program, offsetM3, m3, block, false, stream_);
+    SetUniform3f(program, offsetV3, 10, 11, 12, block, false, stream_);
+    float m4[16];
+    for (int i = 0; i < 16; ++i) m4[i] = static_cast<float>(21 + i);
+    SetUniformMatrix4(program, offsetM4, m4, block, false, stream_);
     SetUniform1f(program, offsetF, 0.25f, block, false, stream_);
-    // A member beyond the block is dropped rather than written past its end.
+    // A member that runs beyond the block is dropped rather than written past its end.
     SetUniform4f(program, size - 8, 9, 9, 9, 9, block, false, stream_);
+    SetUniform3f(program, size - 8, 9, 9, 9, block, false, stream_);
+    SetUniformMatrix4(program, size - 8, m4, block, false, stream_);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR)) << "nothing is issued for block writes";
     buffer.Upload(stream_);
     // Two halves of one link: SetBinding points the program's block at binding point 0, and Bind
@@ -295,11 +351,19 @@
         EXPECT_EQ(f[2], m3[3 * column + 2]);
         EXPECT_EQ(data[static_cast<std::size_t>(offsetM3 + 16 * column + 12)], 0xAB) << "std140 padding untouched";
     }
+    // The vec3 is three floats and no more: the four bytes up to the mat4 keep the pattern.
+    std::memcpy(f, data.data() + offsetV3, 12);
+    EXPECT_EQ(std::vector<float>(f, f + 3), (std::vector<float>{10, 11, 12}));
+    for (int b = 12; b < 16; ++b) EXPECT_EQ(data[static_cast<std::size_t>(offsetV3 + b)], 0xAB) << "byte " << b;
+    // A mat4 has no padding in std140, so its sixteen floats lie next to each other.
+    float storedM4[16];
+    std::memcpy(storedM4, data.data() + offsetM4, sizeof(storedM4));
+    EXPECT_EQ(std::vector<float>(storedM4, storedM4 + 16), std::vector<float>(m4, m4 + 16));
     std::memcpy(f, data.data() + offsetF, 4);
     EXPECT_EQ(f[0], 0.25f);
-    // The rejected vec4 would have started here and run 8 bytes past the end. With a size of 80 it
-    // would cover 72 to 87. The surviving pattern shows that the write was dropped whole, not cut
-    // short.
+    // The three rejected writes would all have started here and run past the end. With a size of
+    // 160 the vec4 would cover 152 to 167, the vec3 152 to 163 and the mat4 152 to 215. The
+    // surviving pattern shows that each write was dropped whole, not cut short.
     EXPECT_EQ(data[static_cast<std::size_t>(size - 8)], 0xAB);
 
     GLint bound = 0;
